Tests in the Profiles suite change state that belongs to the whole process, namely the sound volumes, the low-performance flag and the playing sounds, and put it back only in their last lines. A failed ASSERT or an exception skips those lines. The next test then starts with foreign volumes, and in the test with running sounds the mixer can go on reading a sample buffer that no longer exists. The applied-profile test does not put the volumes back even when it passes. This state should be restored after every test of the fixture, however the test ends, and a test should confirm it.

The volumes, the low-performance flag and the sounds are shared by the process, and the tests that change them clean up in their last statements. That works only if the body reaches its end. A failed ASSERT in a test body is a return, and an exception leaves the body as well, so in both cases the statements at the bottom are skipped and the changed state passes to whichever test runs next.

The worst case is the test that plays "theme", "bell" and "wind". Its buffer `silence` is a local vector, and `Mix_QuickLoad_RAW` does not copy the samples, so the chunks point into that vector. Once the three sounds play, the test runs `ASSERT_TRUE(manager().selectProfile("Ann"))`. If that fails, the body returns, the vector is destroyed, and `Mix_HaltChannel(-1)` at the bottom does not run. The mixer may then read freed memory, and a simple failure can turn into a crash that hides its own cause.

The same early exit is possible through `s.channels_.at(0)`, because `at` throws when a sound got no channel. It is also possible in the option tests: they look up "music" in the settings file with chained `at` calls, and the volume is reset only after that. If the attribute is missing, `std::map::at` throws and `volumes_[3]` keeps the value the test gave it.

One test has a gap even when it passes. The one that ends with `setLowPerformance(false)` restores that flag and nothing else. It checks the events of an applied profile, and `ProfileManager::loadProfile` applies volumes along with low performance, so the volumes of that profile most likely stay in force afterwards. A music volume of 64, for example, would still be 64 for the next test in the same process. With the restore in the fixture, that volume is 128 again before the next test starts.

The restore belongs in `TearDown`, because GoogleTest calls it after the body in each of these cases: a normal end, a fatal assertion, and an exception that the framework catches. A scope guard in each test would also survive an early return, but every test that touches a volume would have to remember it, and forgetting is exactly what went wrong with the applied profile. Doing it in `SetUp` would protect only the tests of this fixture, while other tests in the same process would still see the leftovers.

Moving the cleanup to `TearDown` forces one more change. Locals of the body are gone by the time `TearDown` runs, so a local `silence` would already be freed when the channels are halted. The buffer therefore becomes the member `silence_`, which lives until the fixture object is destroyed, and that happens after `TearDown`. The order inside the restore stays as it is now: halt the channels, clear `sounds_`, then call `freeChunks`, all while the samples exist.

Starting a sound moves into `playSilence`, which fills `silence_` and then does what the loop body does today with the chunk, the `Sound` and `play`. The first call sizes the buffer to 22050 * 4 * 10 = 882000 bytes. Later calls resize it to the same length, which does not reallocate, so the chunk made for "theme" stays valid when "bell" and "wind" are added. The names, the categories and the arguments 0, false and -1 are the same as before.

The sound part of the restore runs only when `silence_` is not empty, and it empties the vector afterwards. `freeChunks` is declared as the call for the program's end, so I prefer not to run it after every test, nor twice within one test. This condition keeps it to tests that really played something. The volumes and the flag are cheap to set, so they are reset without a condition.

The restore calls `SoundManager::instance()` after every test of the fixture, including any that never touches sound. In such a test the call builds the manager and opens the audio device. That is harmless: the manager logs an error line and carries on when no device opens, and most tests here probably build it anyway, since creating the profile manager scans and applies options. `TearDown` runs the restore before the base class, so the private game folder is still the working directory at that moment.

With the fixture in charge, the resets at the end of the option tests and the one of the flag become redundant, and I drop them so that there is a single place to look. No check goes with them. The comment at the top of the file says that several tests put the volumes back to 128, which would no longer be true, so it now describes the fixture. I leave the difficulty out: a profile sets it too, but I would have to check how to reset it without applying another profile.

A test should pin the restore itself, because the other tests cannot notice if it stops working. It plays one silent sound, checks that `Mix_Playing(-1)` is not 0, sets the four volumes to 10, 20, 30 and 40 and turns low performance on. After `putBackSharedState` it expects no playing channel, an empty `sounds_`, 128 for categories 0 to 3 and the flag off. This is why the restore is a function of its own rather than the body of `TearDown`: the test can call it and look at the result. The second call, from `TearDown`, finds `silence_` empty and only repeats the cheap resets.

As a concrete comparison, suppose `selectProfile("Ann")` fails while the three sounds play. Today three channels are left pointing at a destroyed vector, and "theme", "bell" and "wind" stay registered. After the change the same failure is still reported at the same assertion, but `TearDown` stops the channels and clears the sounds before the buffer goes away. When everything succeeds, the checks in that test see the same volumes as now: 40, 90 and 128.

@@ -3,8 +3,9 @@
  * deleting profiles, starting new games, and moving settings between the settings file and the
  * running game. Each test has its own data folder and game folder, but the managers and the logger
  * are shared by the whole process, so the profile list, current player, volumes and events can
- * carry over. For that reason most tests scan first, those that count events clear the bus, and
- * several put the volumes back to 128. The two tests that need a process without a current player
+ * carry over. For that reason most tests scan first, those that count events clear the bus, and the
+ * fixture puts the volumes, the low-performance flag and the sounds back after each of its tests,
+ * also after one that stopped early. The two tests that need a process without a current player
  * use a second name for the fixture, which makes them a suite of their own.
  */
 #include "scene/core/ProfileManager.h"
@@ -85,6 +86,44 @@
         ASSERT_EQ(manager().getProfileNames(), newestFirst);
     }
 
+    // Plays ten seconds of silence, 16-bit stereo at 22050 Hz, as a sound of that name: long enough
+    // for the sound to hold its channel when a test reads the volumes.
+    void playSilence(const std::string& name, std::int32_t category)
+    {
+        silence_.resize(22050 * 4 * 10, 0);
+        Sound::chunks_[name] = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        Sound made;
+        made.name_ = name;
+        made.type_ = category;
+        SoundManager::instance().sounds_[name] = made;
+        SoundManager::instance().play(name, 0, false, -1);
+    }
+
+    // The low-performance flag, the volumes and the sounds belong to the process, not to a test.
+    void putBackSharedState()
+    {
+        setLowPerformance(false);
+        SoundManager& sounds = SoundManager::instance();
+        if (!silence_.empty()) {
+            // The order matters: channels stop before their chunks are freed, and both happen while
+            // the samples still exist.
+            Mix_HaltChannel(-1);
+            sounds.sounds_.clear();
+            sounds.freeChunks();
+            silence_.clear();
+        }
+        sounds.volumes_ = {128, 128, 128, 128};
+    }
+
+    // Runs also after a failed ASSERT or an exception, which skip the rest of a test's body.
+    void TearDown() override
+    {
+        putBackSharedState();
+        ProfileFolder::TearDown();
+    }
+
+    // Mix_QuickLoad_RAW does not copy the samples, so they have to outlive the test's body.
+    std::vector<Uint8> silence_;
     // Taken once per test, so that save ages are all counted from the same moment.
     fs::file_time_type now_;
 };
@@ -408,8 +447,6 @@
         EXPECT_EQ(event.dst_, "");
         EXPECT_EQ(event.value_, expected[i].value);
     }
-    // The flag is shared by the process, so it is switched off again for the tests that follow.
-    setLowPerformance(false);
 }
 
 // Switching player brings the new player's volumes to the sounds of the running level,
@@ -424,23 +461,13 @@
     SoundManager& sounds = SoundManager::instance();
     // Mix_QuerySpec returns 0 when no audio device is open, and without one no channel could play.
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << Mix_GetError();
-    // 22050 * 4 * 10 = 882000 bytes, ten seconds of 16-bit stereo at 22050 Hz. The sounds must
-    // still hold their channels when the volumes are read. Mix_QuickLoad_RAW does not copy the
-    // samples, so this buffer has to outlive the chunks.
-    std::vector<Uint8> silence(22050 * 4 * 10, 0);
     const struct {
         const char* name;
         std::int32_t category;
         int volume; // after the switch
     } cases[] = {{"theme", 3, 40}, {"bell", 1, 90}, {"wind", 2, 128}};
-    for (const auto& c : cases) {
-        Sound::chunks_[c.name] = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
-        Sound made;
-        made.name_ = c.name;
-        made.type_ = c.category;
-        sounds.sounds_[c.name] = made;
-        sounds.play(c.name, 0, false, -1);
-    }
+    for (const auto& c : cases)
+        playSilence(c.name, c.category);
     // The sounds are already playing at this point, so the volumes have to reach channels in use.
     ASSERT_TRUE(manager().selectProfile("Ann"));
     for (const auto& c : cases) {
@@ -452,12 +479,24 @@
     }
     EXPECT_EQ(sounds.getVolume(3), 40);
     EXPECT_EQ(sounds.getVolume(1), 90);
-    // The order matters: channels stop before their chunks are freed, and both happen while the
-    // sample buffer still exists.
-    Mix_HaltChannel(-1);
-    sounds.sounds_.clear();
-    sounds.freeChunks();
-    sounds.volumes_ = {128, 128, 128, 128};
+}
+
+// A test that stops halfway must not leave its sounds or settings to the next one.
+TEST_F(Profiles, TheFixturePutsBackSoundsVolumesAndLowPerformance)
+{
+    scanWith({"Ann"});
+    SoundManager& sounds = SoundManager::instance();
+    playSilence("theme", 3);
+    ASSERT_NE(Mix_Playing(-1), 0) << Mix_GetError();
+    sounds.volumes_ = {10, 20, 30, 40};
+    setLowPerformance(true);
+
+    putBackSharedState();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(sounds.sounds_.empty());
+    for (std::int32_t category = 0; category < 4; ++category)
+        EXPECT_EQ(sounds.getVolume(category), 128);
+    EXPECT_FALSE(isLowPerformance());
 }
 
 TEST_F(Profiles, SavingOptionsWritesTheRunningValues)
@@ -469,8 +508,6 @@
     SoundManager::instance().volumes_[3] = 12;
     EXPECT_TRUE(manager().saveOptions("Ann"));
     EXPECT_EQ(test::readElements(configPath()).at("/gamedata/Quillmoor/profile:Ann/audio").at("music"), "12");
-    // Volumes are shared by the process, so the changed one is put back.
-    SoundManager::instance().volumes_[3] = 128;
 }
 
 TEST_F(Profiles, OptionCommandsWriteAndReadTheCurrentPlayersSettings)
@@ -488,7 +525,6 @@
     Action load("$options_load", "");
     EXPECT_TRUE(load.execute("options", "menu"));
     EXPECT_EQ(SoundManager::instance().getVolume(3), 12);
-    SoundManager::instance().volumes_[3] = 128;
 }
 
 TEST_F(Profiles, TheProfileOptionSavesTheRunningVolumesOrOnlyReadsTheFile)
@@ -515,8 +551,6 @@
     // either direction.
     EXPECT_EQ(SoundManager::instance().getVolume(3), 100);
     EXPECT_EQ(test::readElements(configPath()).at("/gamedata/Quillmoor/profile:Ann/audio").at("music"), "40");
-    SoundManager::instance().volumes_[1] = 128;
-    SoundManager::instance().volumes_[3] = 128;
 }
 
 TEST_F(Profiles, ThePathsLieInThePerUserFolder)
